The ConfigDir tests change the working directory and XDG_CONFIG_HOME, and each test body puts the old value back by hand. That clean-up is skipped if the body is left early, so later tests in the same process could run with a current directory or a configuration home inside a deleted temporary folder. Please make the restoring independent of how a test body ends, and keep the relative-folder case apart from the cases that need no change of directory. The repeated spelling of expected folders with a trailing slash should go too. Every present check must stay.

Two pieces of process-wide state are touched here. The first test saves `QDir::currentPath()` in a local `previous`, moves into `m_dir`, calls `ChooseConfigDir` with "rel" and moves back. The second test saves XDG_CONFIG_HOME in another local `previous`, sets it to a folder under `m_dir`, and ends with a four-line null check that unsets or resets it. Both restores are ordinary statements, so they run only when control reaches them.

Today no `ASSERT_` macro stands between a change and its restore, so a failed `EXPECT_` does not skip the clean-up. An exception does, however: GoogleTest by default catches it, reports the failure and goes on with the next test. An `ASSERT_` put inside the loop later would have the same effect. The fixture's temporary folder is then removed while the process still has it as its current directory, or while XDG_CONFIG_HOME still names a path inside it. The failure would then show up in some unrelated test.

The fixture is the natural owner of this state, because it already owns `m_dir`. I save both values in const members with default initialisers and restore them in `TearDown`. The initialisers matter: GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so values saved partway through `SetUp` could still be unset at that point. `TearDown` also runs before the fixture is destroyed, so the process leaves the temporary folder before the `QTemporaryDir` destructor deletes it.

A `qScopeGuard` in each test would also survive an early exit, but it would keep one save and one restore per test, which is the repetition I want to get rid of. The cost of the fixture is that it restores both values after every test, including those that touch neither. That is harmless, since it writes back what was there. I keep the distinction between an unset and a set variable: a null `QByteArray` from `qgetenv` leads to `qunsetenv`, anything else to `qputenv`.

With the restore in `TearDown`, a change of directory lasts until the end of its test. If the relative case stayed in the middle of the first test, the checks after it would run from `m_dir` instead of the original directory. They pass absolute paths, so they would probably still pass, but I prefer not to widen their conditions. The relative case therefore becomes a small test of its own, and the comment above the first test no longer mentions relative folders.

The other repetition is `Path(...) + '/'`, which the first test writes for "conf/kav" and several times for "program". A `Folder` helper next to `Path` says what is meant: the path as `ChooseConfigDir` returns it. It also replaces the longer `QDir(m_dir.path()).absoluteFilePath(...)` expression in the relative check. The second test's `expected` comes from `QStandardPaths` and not from `m_dir`, so the helper does not fit there and that line stays.

Take a temporary folder at `/tmp/kav-a`. The relative check now expects `absoluteFilePath("rel")` plus a slash, which is `/tmp/kav-a/rel/`; `Folder("rel")` gives the same text, because `m_dir.filePath` joins the absolute folder path and the name. For the environment, suppose XDG_CONFIG_HOME is `/srv/conf` before the second test and the loop throws. With the present code the variable stays `/tmp/kav-a/home-config`, whereas with the restore in `TearDown` it is `/srv/conf` again. If it was unset before, it ends up unset.

The expected values and the arguments passed to `ChooseConfigDir` remain what they are, so the tests should pin down the same behaviour as before: the trailing slash with and without one on the program folder, the empty result under `plain.txt`, and the absolute result for "rel". I do not add a test for the restoring itself, since it would have to depend on the order in which tests run. The one visible difference is one more test name in the run.

@@ -23,35 +23,50 @@
         ASSERT_TRUE(QDir().mkpath(Path("program")));
     }
 
+    // The tests may change the working directory and XDG_CONFIG_HOME: both are put back here, however
+    // the test ended, while m_dir still exists.
+    void TearDown() override
+    {
+        QDir::setCurrent(m_previousDir);
+        if (m_previousConfigHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_previousConfigHome);
+    }
+
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // The path as ChooseConfigDir gives it, with a trailing '/'.
+    QString Folder(const QString& name) const { return Path(name) + '/'; }
 
     QTemporaryDir m_dir;
+    const QString m_previousDir = QDir::currentPath();
+    const QByteArray m_previousConfigHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 } // namespace
 
-// An explicit folder wins and is made, a relative one comes back absolute, one that cannot be made
-// gives nothing; else a writable program folder is used as it is.
+// An explicit folder wins and is made, one that cannot be made gives nothing; else a writable program
+// folder is used as it is.
 TEST_F(ConfigDir, AnExplicitFolderWinsThenAWritableProgramFolder)
 {
     const QString chosen = ChooseConfigDir(Path("conf/kav"), Path("program"));
-    EXPECT_EQ(chosen, Path("conf/kav") + '/');
+    EXPECT_EQ(chosen, Folder("conf/kav"));
     EXPECT_TRUE(QFileInfo(chosen).isDir());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-    const QString relative = ChooseConfigDir(QStringLiteral("rel"), QString());
-    QDir::setCurrent(previous);
-    EXPECT_EQ(relative, QDir(m_dir.path()).absoluteFilePath(QStringLiteral("rel")) + '/');
     EXPECT_EQ(ChooseConfigDir(Path("plain.txt/conf"), m_dir.path()), QString());
     EXPECT_EQ(ChooseConfigDir(Path("plain.txt"), m_dir.path()), QString());
-    EXPECT_EQ(ChooseConfigDir(QString(), Path("program")), Path("program") + '/');
-    EXPECT_EQ(ChooseConfigDir(QString(), Path("program") + '/'), Path("program") + '/');
+    EXPECT_EQ(ChooseConfigDir(QString(), Path("program")), Folder("program"));
+    EXPECT_EQ(ChooseConfigDir(QString(), Folder("program")), Folder("program"));
     EXPECT_TRUE(QDir(Path("program")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(ConfigDir, ARelativeExplicitFolderComesBackAbsolute)
+{
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    EXPECT_EQ(ChooseConfigDir(QStringLiteral("rel"), QString()), Folder("rel"));
 }
 
 TEST_F(ConfigDir, AnUnusableProgramFolderFallsBackToTheUsersConfigFolder)
 {
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", Path("home-config").toUtf8());
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + '/';
     // /proc stands for a folder where no file can be made, even by root.
@@ -60,8 +75,4 @@
         EXPECT_EQ(chosen, expected) << program.toStdString();
         EXPECT_TRUE(chosen.startsWith(Path("home-config")) && QFileInfo(chosen).isDir());
     }
-    if (previous.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
 }
